Pressing cmd1 in the illustrations window closes that window before the main window is loaded. If loading the main window fails, the user is left without either window. The illustrations window should stay open in that case, so the user can press cmd1 again.

cmd1_Click first unloads FormId::Illustrations and then calls show for FormId::TV. As Forms documents it, show loads the window first when needed, and a failing Form_Load discards the half-loaded window and passes the failure on. When the main window is not already loaded, the only step that can reasonably fail therefore runs after the illustrations window has been given up. The order of the two calls is the cause, because neither call does anything wrong by itself.

Simply swapping the calls would also keep the window on a failure. However, it would end a successful press with an unload instead of with the main window being brought to the front. I prefer to call load for FormId::TV first and keep unload followed by show after it. Catching the failure here and reopening the illustrations window would be worse, since that creates a fresh instance and loses its place in the picture cycle.

Suppose the main window is not loaded and its Form_Load throws FileNotFound. Under the present lines, Illustrations is already unloaded when show throws, so neither window is loaded afterwards. Under the new lines, load throws before unload is reached, so Illustrations stays loaded and the failure still leaves the handler as it does now. If the load succeeds, or the main window is already loaded, both versions end with Illustrations unloaded and the main window shown. If there is no factory for FormId::TV, load does nothing and the illustrations window still closes.

The present code also calls forms() on this window after unloading it. Deletion is probably deferred, but that still has to be checked, so I take the reference to the runtime once at the start and use only that. A test should give FormId::TV a factory whose Form_Load throws on the first attempt. It should check that Illustrations is still loaded after the first press, and that a second press unloads it and shows the main window.

@@ -79,8 +79,15 @@
 }
 
 void IllustrationsWindow::cmd1_Click() {
-    forms().unload(FormId::Illustrations);
-    forms().show(FormId::TV);
+    // The main window is loaded while this one is still open: its load can
+    // fail, and the failure must leave the user a window to go on from. The
+    // next press then tries the load afresh.
+    Forms& runtime = forms();
+    runtime.load(FormId::TV);
+
+    // Unloading discards this window, so only the runtime is used from here on.
+    runtime.unload(FormId::Illustrations);
+    runtime.show(FormId::TV);
 }
 
 } // namespace calcui
